TipWindow makes its window as wide as the text, and its owner has no way to limit that. A long tip gives a popup of any width, even one wider than the dialog it belongs to. A maximum width set through the ordinary SetMaxSize plays no part in the size that FitSize reports. I want the tip to respect that width: text that is too long should end in an ellipsis, with paddings and border kept, and the window should fit the shortened text. GetTip must still return the full text, and tips without a maximum width must stay as they are.

FitSize measures the whole of `tip` and adds the left and right paddings and twice the border width. Nothing in that sum has an upper bound, so the width grows with the text for as long as the text grows. OnPaint matches this: it measures the same `tip` with the graphics context, centres it and draws it whole. The class therefore has one idea of its width, which is whatever the text needs.

An owner that wants a narrower tip has to shorten the string before calling SetTip. To do that well it would need the font, the paddings and the border width, and it would then lose the full text from GetTip. The chat dialogs and the chat panel pass a text to SetTip directly, so the tip itself is the better place for this work.

The owner needs some way to state the limit. Every wxWindow already has SetMaxSize and GetMaxWidth, and GetMaxWidth returns `wxDefaultCoord` when no maximum is set. Using them means no new setter and no new field, and the name already says what an owner would expect. It also gives a safe default, because a tip whose owner has set no maximum takes the same path as today.

Clamping the width in FitSize alone would not be enough. OnPaint centres the text, so a text wider than the window would start at a negative x and lose both its beginning and its end, with no sign that anything is missing. Sizing and painting have to agree on which text is shown. I therefore put that decision in one file-local function, `ShownText`, and call it from both places with the same maximum width and the same paddings and border.

For the cut itself, `wxControl::Ellipsize` is the obvious candidate. However, it takes a wxDC, while FitSize takes a TextMeasurer so that it can be checked with fixed metrics. It also measures by its own route, and a difference of one pixel could shorten a text that FitSize considers to fit. TextMeasurer already offers GetPartialTextExtents, which is enough for a short function of our own, `CutToRoom`.

GetPartialTextExtents gives the width from the start of the text to the end of each character. I subtract the ellipsis width from the room and use `std::upper_bound` to find the first character whose extent exceeds the remainder. Everything before it stays. TextMeasurer gives the width of a cluster to its first character and none to the others, so the later characters share the extent of the first. An emoji sequence or a base with its marks is thus kept or dropped as a unit, and no extra check is needed for it.

Take the example from the comment in FitSize: paddings of 10, a border of 1 and a text of 80 by 16. Suppose that it is ten characters of 8 pixels each, that the ellipsis is also 8 wide and 16 high, and that the owner has set a maximum width of 72. The present lines ignore the maximum and return 102 by 38. Under the new lines the room is 72 minus 22, which is 50, and the ellipsis leaves 42. The extents run 8, 16, 24, 32, 40, 48, so five characters stay. The shown text is 48 wide and FitSize returns 70 by 38.

The result is 70 and not 72 because FitSize measures the shortened text instead of clamping to the maximum. I prefer that, since the paddings then stay exact on both sides and the one or two spare pixels do not appear as uneven space. With the maximum at 102, the room is 80, the text fits whole and the answer is 102 by 38, as before. With no maximum set, `ShownText` returns `tip` before it measures anything.

Two small cases need care. If the maximum is narrower than the paddings, the border and the ellipsis together, I still show the ellipsis alone. FitSize then returns more than the maximum, but a box without text would look like an empty tip. An empty tip must not turn into an ellipsis when the room is negative, so `CutToRoom` returns an empty text unchanged before it compares any widths.

OnPaint needs a measurer for the same decision. The graphics context may measure slightly differently from a device context, so the choice should not depend on it. I set the window's font on the wxPaintDC and measure through DcTextMeasurer, which corresponds to the measuring that the comment at the top describes for SetTip. I do this before the graphics context is created, so that the font of the device context does not change underneath it. The graphics context still measures the shown text for centring, exactly as it does now for the full text.

There is a timing question, because SetMaxSize does not notify this class. A maximum changed after SetTip is read at the next paint, but the window keeps its size until the next SetTip. The comment at the top already describes the same limitation for paddings and radius, so I extend that comment and put a short one at SetTip telling owners to set the maximum first. Reacting at once would need an override of SetMaxSize, and that is more than this feature requires.

The field `tip` keeps the full text, and only local values hold the shortened one. GetTip therefore returns what the owner passed in, and a later SetTip with a larger maximum starts from its own complete text. The outline needs no change of its own, because SetTip cuts it after the resize and it follows the new size.

A test can pin most of this through FitSize with a fixed measurer: no maximum, a maximum that the text just fits, one pixel less than that, and a maximum too small for the ellipsis. An empty tip with a tiny maximum and a text with a cluster at the cut deserve a case each, and so does GetTip after a cut. Whether the painted text matches the window can only be checked on a display, with a long tip and a maximum width set before SetTip.

@@ -3,6 +3,10 @@
  * font, resizes the window and then cuts its outline, which needs the new size. OnPaint draws the
  * border, background and text from the same fields, so paddings or a radius changed later reshape
  * the window only at the next SetTip.
+ *
+ * A maximum width set with SetMaxSize limits the window: a text too long for it is shown with an
+ * ellipsis at its end. Sizing and painting both ask ShownText for the text to show, and the stored
+ * tip stays whole. A maximum changed later also resizes the window only at the next SetTip.
  */
 #include "TipWindow.h"
 
@@ -15,7 +19,9 @@
 #include <wx/region.h>
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(TipWindow, wxPopupWindow);
 
@@ -23,6 +29,36 @@
     EVT_PAINT(TipWindow::OnPaint)
     EVT_ERASE_BACKGROUND(TipWindow::OnEraseBackground)
 wxEND_EVENT_TABLE()
+
+namespace
+{
+
+// The start of `text` that fits `room` pixels together with an ellipsis, or `text` itself when it
+// fits whole. A room too small even for the ellipsis still gives the ellipsis, so that a cut tip
+// does not look like an empty one.
+wxString CutToRoom(const wxString& text, int room, const TextMeasurer& measurer)
+{
+    if (text.empty() || measurer.GetTextExtent(text).GetWidth() <= room)
+        return text;
+    const wxString ellipsis(L"\u2026");
+    const int roomForStart = room - measurer.GetTextExtent(ellipsis).GetWidth();
+    // A cluster's width belongs to its first character and the others add none, so the first
+    // extent past the room is that of a cluster's first character, and the cut splits no cluster.
+    const std::vector<int> extents = measurer.GetPartialTextExtents(text);
+    const auto firstOut = std::upper_bound(extents.begin(), extents.end(), roomForStart);
+    return text.Left(static_cast<size_t>(firstOut - extents.begin())) + ellipsis;
+}
+
+// What a window of at most `maxWidth` shows of `tip` when its paddings and border take
+// `frameWidth` of that. Without a maximum the tip is shown whole.
+wxString ShownText(const wxString& tip, int maxWidth, int frameWidth, const TextMeasurer& measurer)
+{
+    if (maxWidth == wxDefaultCoord)
+        return tip;
+    return CutToRoom(tip, maxWidth - frameWidth, measurer);
+}
+
+} // namespace
 
 TipWindow::TipWindow()
 {
@@ -68,6 +104,7 @@
     cornerRadius = radius;
 }
 
+// An owner that limits the width calls SetMaxSize before this, as the window is sized only here.
 void TipWindow::SetTip(const wxString& text)
 {
     tip = text;
@@ -76,10 +113,13 @@
 
 wxSize TipWindow::FitSize(const TextMeasurer& measurer) const
 {
-    const wxSize text = measurer.GetTextExtent(tip);
-    // With paddings of 10 and a border of 1, a text of 80 by 16 needs a window of 102 by 38.
-    return wxSize(paddingLeft + paddingRight + 2 * borderWidth + text.GetWidth(),
-                  paddingTop + paddingBottom + 2 * borderWidth + text.GetHeight());
+    const int frameWidth = paddingLeft + paddingRight + 2 * borderWidth;
+    const int frameHeight = paddingTop + paddingBottom + 2 * borderWidth;
+    const wxSize text = measurer.GetTextExtent(ShownText(tip, GetMaxWidth(), frameWidth, measurer));
+    // With paddings of 10 and a border of 1, a text of 80 by 16 needs a window of 102 by 38. A
+    // maximum width of 72 leaves that text 50 pixels, and the window then fits the cut text, which
+    // can make it a little narrower than the maximum.
+    return wxSize(frameWidth + text.GetWidth(), frameHeight + text.GetHeight());
 }
 
 void TipWindow::ResizeToFit()
@@ -111,6 +151,11 @@
     // Created before any return: a paint handler must construct a wxPaintDC, or the area stays
     // invalid on some platforms and is painted again and again.
     wxPaintDC dc(this);
+    // Measured on a DC with the window's font, as for the window's size, so that the text is cut
+    // at the same character; the graphics context may measure a little differently.
+    dc.SetFont(GetFont());
+    const int frameWidth = paddingLeft + paddingRight + 2 * borderWidth;
+    const wxString shown = ShownText(tip, GetMaxWidth(), frameWidth, DcTextMeasurer(dc));
     std::unique_ptr<wxGraphicsContext> gc(GraphicsRendererManager::GetGraphicsRenderer()->CreateContext(dc));
     if (!gc)
         return;
@@ -124,9 +169,9 @@
     gc->SetFont(GetFont(), GetForegroundColour());
     double textWidth = 0;
     double textHeight = 0;
-    gc->GetTextExtent(tip, &textWidth, &textHeight);
+    gc->GetTextExtent(shown, &textWidth, &textHeight);
     // A text 80 wide in a window 102 wide starts at 11, the default padding plus the border.
-    gc->DrawText(tip, (size.GetWidth() - textWidth) / 2, (size.GetHeight() - textHeight) / 2);
+    gc->DrawText(shown, (size.GetWidth() - textWidth) / 2, (size.GetHeight() - textHeight) / 2);
 }
 
 // Left empty so that the background is not erased before OnPaint fills it, which would flicker.
